The AppLanguage tests leave parts of the contract unchecked. Nothing calls the matcher directly, so its "no match" answer is hidden behind the fallback to English. Only one of the twelve codes is checked to parse successfully. The locale cases skip the POSIX locale, a modifier without an encoding, and the rank of LC_ALL over LC_MESSAGES. Reading a locale environment and choosing a language from it are also never tested together. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay, and production behaviour must not change.

The interface offers two levels of choice. `preferredSystemLanguage` always returns a language and is documented to give English for an empty list or when nothing matches. Below it sits `bestLocalization`, which takes a list of available codes and returns an optional string, so it can say that nothing matched. The tests exercise the upper level and never call the lower one.

That matters because the fallback hides information. With the preferences "sv-SE" and "fi", the upper level gives `english`, and it gives the same result whether the matcher returned nothing or wrongly returned "en". A direct call distinguishes the two: with all twelve codes available, the expected result is `std::nullopt`. An empty preference list has the same ambiguity, so it deserves a direct case too.

The available list is the other input that only a direct call can vary. With "en" and "fr" available and "de-DE" before "fr-CA" in the preferences, the answer must be "fr", because German is not on offer. If "de-DE" is the only preference, the answer must be nothing. I also want the list "en", "fr", "de" with "de-DE" preferred over "fr-FR", which must give "de". A matcher that walked the available codes in the outer loop would return "fr" there, so this case pins down that the preference order decides.

I keep the matcher cases inside what the documented contract settles. It says that an exact tag wins apart from letter case and separator, that Chinese goes by script and then by region, and that the base language decides otherwise. So "PT_br" gives "pt-BR", "zh-Hant-CN" gives "zh-Hant" although its region is CN, and "zh-MO" gives "zh-Hant" through its region. I leave out a list that offers just one Chinese script to a user of the other, because the contract does not clearly say what should happen, and a test should not invent the rule.

These cases need the raw values of all languages as strings. The table-order test already builds that vector in a local loop over `allCases()`. Copying the loop into a second test would be easy, but a small helper, `allRawValues`, serves both. The table-order test still compares the result with the literal list that starts with "en" and "zh-Hans", so its check keeps its full strength. The matcher test can then rely on the helper without repeating the twelve codes.

Parsing has a similar gap on its positive side. The present test checks that "pt-BR" parses and that "pt-br" and "zh-CN" do not. If `fromRawValue` failed for "id" or returned the wrong language for "ko", that test would still pass. A loop over `allCases()` that feeds each `rawValue()` back into `fromRawValue` closes this without another hand-written table, and `SCOPED_TRACE` names the failing code.

The same loop can check the stored choice. I call `from` with the code as the stored value and "ja-JP" as the only preference. For every language except Japanese, the preference points to a different supported language, so the check proves that the stored code wins. For Japanese both inputs agree, which makes that one iteration weaker, but the parse check beside it still does its work. A special preference for one iteration would complicate the loop for little gain.

On the environment side, the existing cases cover the C locale, both as "C.UTF-8" in LANG and as "C" in LC_ALL together with LANGUAGE. The contract gives "POSIX" the same meaning, and no case uses it. Suppose `systemPreferredLanguages` lost its check for that name. With LANG set to "POSIX" it would then probably return a list holding "POSIX", and the present cases would still pass. The new case expects an empty list and would fail. A second case sets LANGUAGE to "de" and LC_MESSAGES to "POSIX", and it also expects an empty list.

The modifier case is weaker than its name suggests. Its value is "sr_RS.UTF-8@latin", where the encoding comes before the modifier. Code that cuts the string at the first dot gives "sr-RS" without ever looking at the "@". With "de_DE@euro" there is no dot, so the expected "de-DE" holds only if the modifier is handled by itself. That single value makes the check test what it claims.

Two more cases concern rank. With "fr_FR" in LC_ALL and "ja_JP" in LC_MESSAGES, the result must be "fr-FR". With "C" in LC_ALL and "de_DE.UTF-8" in LANG, the result must be empty, because the first variable that is set decides even when it names no language. An implementation that skipped "C" and read on would return "de-DE" there. I do not add an empty LC_ALL, since "set" can be read in two ways for an empty value and the contract does not settle which one is meant.

Finally, the reading step and the choosing step are tested apart, each with its own hand-written tags. Nothing shows that the tags one step produces are tags the other accepts. A short test passes the output of `systemPreferredLanguages` straight into `from` with no stored code. LANG as "zh_TW.UTF-8" should first become "zh-TW" and then give `traditionalChinese`. LANGUAGE as "sv:de" with LANG as "en_US" should give `german`, because the unsupported Swedish entry is skipped before English is reached. With "sv:fi" and "it_IT", the locale itself supplies the answer, `italian`.

That test needs the same lookup that the environment test builds as a lambda inside its loop. I move it to a helper, `lookupIn`, which returns an `EnvironmentLookup`. The current lambda captures the case by reference, which is safe there because it is used within the same iteration. A helper that returns the lambda must not keep a reference to its parameter, so it captures the map by value. The copy is tiny, and the lookup then stays valid wherever it is passed. For a name missing from the map it still returns `std::nullopt`, and otherwise the stored text.

Setting real variables with `setenv` would be the alternative, but it changes state for the whole process and can leak from one case into the next. The overload that takes a lookup exists to avoid this, so I stay with it and leave the overload without arguments alone. Its result depends on the machine that runs the tests.

The rest is housekeeping. The tests already use `std::optional` and `std::nullopt` directly, and the helper now names them in its own body, so I include `<optional>` explicitly. The opening comment lists what the tests cover, so it has to mention the matcher and the step from an environment to a language. No production code is touched, and every new expectation follows from the documented contract. If one of them fails, the implementation deserves a look before the expectation does.

@@ -1,12 +1,14 @@
 /*
  * Pins down AppLanguage's table and its choice rules with table-driven cases. It covers the twelve
  * codes in order, a stored code taken only on an exact match, how system preferences map to a
- * supported language, and how those preferences are read from locale variables through a lookup
- * passed in instead of the real environment.
+ * supported language, which code the matcher picks from a list, how the preferences are read from
+ * locale variables through a lookup passed in instead of the real environment, and which language
+ * such an environment leads to.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +18,25 @@
 namespace zorvan::contracts {
 namespace {
 
-TEST(AppLanguage, ListsTheTwelveLanguagesInTableOrder) {
+// The raw values of all languages in table order: the full list the matcher can choose from.
+std::vector<std::string> allRawValues() {
   std::vector<std::string> codes;
   for (AppLanguage language : AppLanguage::allCases()) codes.emplace_back(language.rawValue());
+  return codes;
+}
+
+// A lookup that answers from its own copy of the map instead of the process environment, so no
+// case can see another case's variables.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
+  return [environment](const char* name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+TEST(AppLanguage, ListsTheTwelveLanguagesInTableOrder) {
+  const std::vector<std::string> codes = allRawValues();
   EXPECT_EQ(codes, (std::vector<std::string>{"en", "zh-Hans", "zh-Hant", "ja", "ko", "de", "es",
                                              "fr", "it", "pt-BR", "ru", "id"}));
   // index() must equal the position in allCases(), so any mismatch between the table and the
@@ -97,6 +115,34 @@
   }
 }
 
+TEST(AppLanguage, PicksTheBestOfTheAvailableCodes) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> available;
+    std::vector<std::string> preferences;
+    std::optional<std::string> expected;
+  };
+  // The matcher itself has no English fallback: it gives nothing when no preference matches an
+  // available code. The order of the preferences decides, not the order of the available codes.
+  const std::vector<std::string> all = allRawValues();
+  const std::vector<Case> cases = {
+      {"no preferences", all, {}, std::nullopt},
+      {"no supported preference", all, {"sv-SE", "fi"}, std::nullopt},
+      {"nothing available", {}, {"de"}, std::nullopt},
+      {"base language", all, {"de-AT"}, "de"},
+      {"letter case and separator aside", all, {"PT_br"}, "pt-BR"},
+      {"script before region", all, {"zh-Hant-CN"}, "zh-Hant"},
+      {"region without script", all, {"zh-MO"}, "zh-Hant"},
+      {"preference order decides", {"en", "fr", "de"}, {"de-DE", "fr-FR"}, "de"},
+      {"unavailable language skipped", {"en", "fr"}, {"de-DE", "fr-CA"}, "fr"},
+      {"only an unavailable language", {"en", "fr"}, {"de-DE"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AppLanguage::bestLocalization(c.available, c.preferences), c.expected);
+  }
+}
+
 TEST(AppLanguage, ReadsPreferencesFromTheLocaleEnvironment) {
   struct Case {
     std::string name;
@@ -115,24 +161,52 @@
        {{"LANGUAGE", "pt_BR:es"}, {"LANG", "en_US.UTF-8"}},
        {"pt-BR", "es", "en-US"}},
       {"modifier dropped", {{"LANG", "sr_RS.UTF-8@latin"}}, {"sr-RS"}},
+      {"modifier without encoding", {{"LANG", "de_DE@euro"}}, {"de-DE"}},
+      {"LC_ALL wins over LC_MESSAGES", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "ja_JP"}}, {"fr-FR"}},
+      {"C in LC_ALL hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+      // POSIX is treated like C.
+      {"POSIX locale names no language", {{"LANG", "POSIX"}}, {}},
+      {"LANGUAGE ignored under POSIX", {{"LANGUAGE", "de"}, {"LC_MESSAGES", "POSIX"}}, {}},
       {"C locale names no language", {{"LANG", "C.UTF-8"}}, {}},
       {"LANGUAGE ignored under C", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, {}},
       {"LANGUAGE without locale", {{"LANGUAGE", "ko"}}, {"ko"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lookup answers from the case's map instead of the process environment, so no case can
-    // see another case's variables.
-    const auto lookup = [&c](const char* name) -> std::optional<std::string> {
-      const auto found = c.environment.find(name);
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(systemPreferredLanguages(lookup), c.expected);
+    EXPECT_EQ(systemPreferredLanguages(lookupIn(c.environment)), c.expected);
+  }
+}
+
+TEST(AppLanguage, ChoosesTheLanguageFromTheLocaleEnvironment) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> environment;
+    AppLanguage expected;
+  };
+  // The tags read from the environment go straight into the choice, with no stored code.
+  const std::vector<Case> cases = {
+      {"nothing set", {}, AppLanguage::english},
+      {"European Portuguese", {{"LANG", "pt_PT.UTF-8"}}, AppLanguage::brazilianPortuguese},
+      {"Chinese by region", {{"LANG", "zh_TW.UTF-8"}}, AppLanguage::traditionalChinese},
+      {"LANGUAGE before LANG", {{"LANGUAGE", "sv:de"}, {"LANG", "en_US"}}, AppLanguage::german},
+      {"LANG as last resort", {{"LANGUAGE", "sv:fi"}, {"LANG", "it_IT"}}, AppLanguage::italian},
+      {"C locale", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, AppLanguage::english},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto preferences = systemPreferredLanguages(lookupIn(c.environment));
+    EXPECT_EQ(AppLanguage::from(std::nullopt, preferences), c.expected);
   }
 }
 
 TEST(AppLanguage, ParsesOnlyExactCodes) {
+  // Every raw value leads back to its own language, also as a stored choice.
+  for (AppLanguage language : AppLanguage::allCases()) {
+    const std::string code(language.rawValue());
+    SCOPED_TRACE(code);
+    EXPECT_EQ(AppLanguage::fromRawValue(code), language);
+    EXPECT_EQ(AppLanguage::from(code, {"ja-JP"}), language);
+  }
   // Only exact, case-sensitive raw values parse; "zh-CN" is a website locale, not a raw value.
   EXPECT_EQ(AppLanguage::fromRawValue("pt-BR"), AppLanguage(AppLanguage::brazilianPortuguese));
   EXPECT_FALSE(AppLanguage::fromRawValue("pt-br"));
